closeForeignWindow can miss a running program. It looks for the window by walking down from the root and does not look below anything that carries a window class, so a window manager frame with its own class hides the program inside it. A window that disappears during the search can also raise an X error that ends our process.

Windows the window manager reports as its clients should be found however they are nested, and vanishing windows should be harmless. Sessions without such a report must keep working. If several windows match, a different one may be chosen than today.

closeForeignWindow gets its target from findClient, which starts at the root window with a depth of 2 and tests each child. When isClient is true, the child is compared by hasClass and windowTitle, and the result is final for that branch. The recursion sits in the else branch, so it happens only for a child without a class hint and only while depth is above 0.

That rule assumes that frames never carry a class hint. Nothing in X11 forbids a window manager from setting one on its frames. Such a frame counts as a client, fails the class comparison, and the real client below it is never examined. The depth limit is a second assumption of the same kind, because a client nested more deeply than the walk goes is missed as well.

Suppose the root has a child 0x600010, a frame with the class "Frame", and the frame holds 0x2a00007 with the class "Installer" and the title "Setup". With the present lines, a call for "Installer" and "Setup" sees isClient as true for 0x600010, hasClass returns false, and the else branch is skipped. If nothing else matches, findClient returns 0 and closeForeignWindow returns false, although the program is on the screen.

I could let the walk descend below a window whose class does not match. That would solve this example, but it would query the inner windows of every unrelated program, and it would still depend on a fixed depth. The window manager already publishes the answer: the _NET_CLIENT_LIST property on the root window names the client windows it manages, whatever it wraps around them. I therefore read that list first. In the example it contains 0x2a00007, the class and title both match, and the call returns true after sending WM_DELETE_WINDOW to the client itself.

The walk has to stay as the second step. A bare X server has no window manager to publish the property, and a window can exist without being listed. The existing walk moves to the name findInTree with the same depth and descent rule, and findClient becomes the function that tries the list and then the tree. An empty list goes straight to the walk, so a session without a window manager searches the same way as it does now. The comparison of class and title moves into one helper, isWanted, so that both steps accept exactly the same windows.

Reading the property needs some care. Xlib hands back format 32 data as an array of long-sized items, which matches Window, so the cast is right on 64-bit systems too. I accept the data only if the type is XA_WINDOW and the format is 32, and otherwise treat the list as empty. The request allows 65536 entries, far more than a desktop session is likely to hold, and a client beyond that bound would still get the tree walk.

The list makes an existing race more important. Between learning a window id and querying that window, its owner can destroy it, and the server then answers with BadWindow. The same can happen today during the walk. These errors go to whichever handler is installed, and Xlib's default handler ends the process. A client list can lag slightly behind a destroyed window, so I should not read it without dealing with that error.

I handle it with a small scoped object, XErrorGuard, created in closeForeignWindow once the display is known to be non-null. Its constructor calls XSync before installing the silent handler, so errors from earlier requests still reach the previous handler. Its destructor calls XSync again before restoring that handler, which matters because XSendEvent is asynchronous and its error may arrive after the call has returned. Xlib's handler is global to the process, so an error from another thread during this short period would also be ignored. I accept that, since Xlib offers no per-call handler.

If 0x2a00007 is still in the list but already destroyed, its property queries fail, hasClass returns false, and the loop goes on to the next entry. If no entry matches, the tree walk runs, and it cannot find a destroyed window either, so the result is false. If the window dies after it has been found, closeForeignWindow still returns true. That agrees with the header, which promises to report whether such a window was found, not whether it closed.

One difference is visible to callers. When two windows share both class and title, the walk takes the first in tree order, while the list is ordered by when the manager took charge of the windows. The chosen window can therefore differ. The header promises no order, so I see no contract broken. The other cost is the two XSync round trips and the property request, which is small for a function that is probably called rarely.

The installer test expects true from one call and false from a later one with the same class and title, and both results should hold, since a window that is gone matches in neither step. A further test should publish _NET_CLIENT_LIST on a private server, put a matching client inside a parent with a different class, and expect true. A second should put a destroyed window id in the list and expect false with the process still running. A third should leave the property unset and expect a plain top-level window to be found through the tree.

@@ -7,9 +7,35 @@
 #include <X11/Xutil.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quillo {
 namespace {
+
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Another program can destroy its window between our learning the id and our using it. Xlib's default
+// handler ends the process on the resulting error, so errors are ignored while a guard is alive.
+class XErrorGuard {
+public:
+    explicit XErrorGuard(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignoreXError);
+    }
+    ~XErrorGuard() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorGuard(const XErrorGuard&) = delete;
+    XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 std::string windowTitle(Display* display, Window window) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -49,9 +75,34 @@
     return match;
 }
 
-// Client windows sit either directly under the root or inside the window manager's frame, so the
-// search goes two levels deep and stops at the first window that carries a class hint.
-Window findClient(Display* display, Window parent, const char* windowClass, const char* title, int depth) {
+bool isWanted(Display* display, Window window, const char* windowClass, const char* title) {
+    return hasClass(display, window, windowClass) && windowTitle(display, window) == title;
+}
+
+// The client windows that the window manager publishes, or none when it publishes no list.
+std::vector<Window> managedClients(Display* display) {
+    const Atom netClientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<Window> clients;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), netClientList, 0, 65536, False, XA_WINDOW,
+                           &type, &format, &count, &remaining, &data) == Success &&
+        data != nullptr && type == XA_WINDOW && format == 32) {
+        // Xlib returns format 32 items as longs, which is also the size of a Window.
+        const Window* windows = reinterpret_cast<const Window*>(data);
+        clients.assign(windows, windows + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return clients;
+}
+
+// Client windows usually sit directly under the root or inside the window manager's frame, so the
+// walk has a depth limit and does not look below a window that carries a class hint.
+Window findInTree(Display* display, Window parent, const char* windowClass, const char* title, int depth) {
     Window root = 0;
     Window parentOut = 0;
     Window* children = nullptr;
@@ -67,15 +118,25 @@
         if (hint.res_class != nullptr)
             XFree(hint.res_class);
         if (isClient) {
-            if (hasClass(display, children[i], windowClass) && windowTitle(display, children[i]) == title)
+            if (isWanted(display, children[i], windowClass, title))
                 found = children[i];
         } else if (depth > 0) {
-            found = findClient(display, children[i], windowClass, title, depth - 1);
+            found = findInTree(display, children[i], windowClass, title, depth - 1);
         }
     }
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+// The window manager knows its clients however it nests them, so its list comes first. The tree
+// covers sessions without such a list and windows that are missing from it.
+Window findClient(Display* display, const char* windowClass, const char* title) {
+    for (const Window window : managedClients(display)) {
+        if (isWanted(display, window, windowClass, title))
+            return window;
+    }
+    return findInTree(display, DefaultRootWindow(display), windowClass, title, 2);
 }
 
 } // namespace
@@ -84,7 +145,8 @@
     Display* display = x11Display();
     if (display == nullptr)
         return false;
-    const Window window = findClient(display, DefaultRootWindow(display), windowClass, title, 2);
+    const XErrorGuard guard(display);
+    const Window window = findClient(display, windowClass, title);
     if (window == 0)
         return false;
     // WM_DELETE_WINDOW is the X11 form of the close box: the program decides how to close.
